In the school picker, a typed keyword can match anywhere in a school's searchable name, so a school whose shown name starts with what the user typed may sit far down the list. Both university keyword searches should list schools whose name begins with the first typed word ahead of the other matches. The same schools must still be found, and the order must otherwise stay unchanged.

Both university keyword searches wrap the typed text with `searchPattern` and return the rows as they come. `getUniversityByKeyword` selects from `college` with `OtherCollegeName LIKE ?` and has no ORDER BY, so SQLite decides the order. `SearchUniversity` hands its pattern to `reference::schoolsInScope`; any ordering there is probably unrelated to the keyword, which I still have to check. Since the pattern has a wildcard on each side, a name that starts with the typed word counts no more than one that has it in the middle. The hospital picker lists both results directly, so that order is what the user scrolls through.

I reorder the rows after the query, in one small helper that both searches share. An ORDER BY expression would work for the statement written here, but `schoolsInScope` builds its own SQL, so the two searches would need different mechanisms for the same rule. `std::stable_partition` suits this well: it moves the leading matches to the front and keeps the existing order inside both groups. I compare against `name`, the shown `collegeName`, because that is what the user reads. A school matched only through `OtherCollegeName` stays in the list, behind the leading matches. I leave `getHospitalByKeyword` alone, because the hospital picker takes the `id` of its first row, and a new order there could select a different id.

Take the keyword "南方 医科", whose pattern is "%南方%%医科%", and suppose the query yields "广东南方医科学院" and then "南方医科大学". Today the rows come back in that order. With the helper, the word compared is "南方", so "南方医科大学" comes first and "广东南方医科学院" second. Comparing the whole typed text would fail here, because neither name contains the blank. That is why only the first word counts, with leading blanks skipped.

Some inputs should pass through unchanged. A result of `nullopt` is returned as it is, so "nothing found" keeps its meaning for callers. A keyword made only of spaces has no first word, and the rows keep their order. An empty keyword still returns early in `getUniversityByKeyword`, while in `SearchUniversity` it reaches the helper and also leaves the order alone. A row with an empty name cannot begin with a word, so it goes to the second group. The comparison is bytewise, which is safe for UTF-8 prefixes. It is also case-sensitive, whereas LIKE by default ignores case for ASCII letters, so a Latin name typed in another case is still found but not lifted.

Tests should pin down that a leading match moves ahead of an earlier inner match in both searches, and that the set of rows is the same as before. They should also check that two leading matches keep their relative order, that a keyword with two words ranks by the first, and that a search without matches still gives `nullopt`.

@@ -6,6 +6,8 @@
  */
 #include "account/UBaseQueueDao.h"
 
+#include <algorithm>
+
 #include "account/ReferenceQueries.h"
 #include "account/UBaseDao.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 using Rows = UBaseQueueDao::Rows;
+
+// Moves the rows whose name begins with the first word of text to the front, keeping the order within
+// both groups. The search pattern matches anywhere in the searchable name, so the query itself does not
+// favour them. Only the first word counts: the blanks between words stand for any text in the pattern.
+std::optional<Rows> leadingMatchesFirst(std::optional<Rows> rows, const std::string& text) {
+    if (!rows) return rows;
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return rows;
+    const auto end = std::min(text.find(' ', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    std::stable_partition(rows->begin(), rows->end(), [&word](const platform::Json& row) {
+        return platform::jsonText(row, "name").value_or("").compare(0, word.size(), word) == 0;
+    });
+    return rows;
+}
 
 constexpr const char* kHospitals = "hospital";
 
@@ -69,8 +86,10 @@
 std::optional<Rows> UBaseQueueDao::getUniversityByKeyword(const std::string& text) {
     // Without this check the pattern would be "%%", which LIKE matches against any non-NULL name.
     if (text.empty()) return std::nullopt;
-    return referenceRows("SELECT DISTINCT collegeName, ProvinceId FROM college WHERE OtherCollegeName LIKE ?",
-                         {searchPattern(text)}, {"name", "id"});
+    return leadingMatchesFirst(
+        referenceRows("SELECT DISTINCT collegeName, ProvinceId FROM college WHERE OtherCollegeName LIKE ?",
+                      {searchPattern(text)}, {"name", "id"}),
+        text);
 }
 
 std::optional<Rows> UBaseQueueDao::searchHospitalOnHosList(const PickerScope& scope, const std::string& keyword,
@@ -92,8 +111,10 @@
 }
 
 std::optional<Rows> UBaseQueueDao::SearchUniversity(const PickerScope& scope, const std::string& keyword) {
-    return reference::schoolsInScope(queue(), {"college", "collegeName", "OtherCollegeName"}, scope,
-                                     searchPattern(keyword));
+    return leadingMatchesFirst(
+        reference::schoolsInScope(queue(), {"college", "collegeName", "OtherCollegeName"}, scope,
+                                  searchPattern(keyword)),
+        keyword);
 }
 
 UBaseQueueDao::Nodes UBaseQueueDao::getSpecials() {
